When a test's device answer ends in '*', the expected log messages that finish with that answer are no longer compared whole. The comparison takes the answer's own star for the prefix mark, so a logged line that loses the star or runs on after it still passes. This affects the U1, E3, E4 and E5 messages.

Such an answer should be matched to its last character, while expectations deliberately written as prefixes keep working. Failure output should also make clear which expected lines are prefixes, so that a real star and a prefix mark cannot be confused.

The fault lies between two steps that do not know about each other. `expectedMessages` builds texts out of the device's answer, and `messagesMatch` later looks at the last character of each text to decide how to compare it. If that character is '*', the star is dropped and the rest is only required as a prefix. Nothing tells `messagesMatch` whether the star was put there as a mark or came in with the answer.

Four messages finish with the answer: the U1 message, and the events E3, E4 and E5 in `eventText`. Each is a fixed text with `answer` appended, so the last character of the answer becomes the last character of the expectation. E10 also quotes the answer, but "增加字段" follows it, so a star in the answer never ends up at the end there.

Take the answer `busy*` and the token U1. Today the expectation is `读取设备参数返回值：busy*`, and the comparison reduces it to the prefix `读取设备参数返回值：busy`. A logged `读取设备参数返回值：busy` passes although the star is missing, and so does `读取设备参数返回值：busyness`. The check is weaker than the test's author believes, and nothing in the result says so.

With the new lines, `exactText` turns the answer into `busy\*`, so the expectation is `读取设备参数返回值：busy\*`. `readPattern` sees the backslash before the star, removes it and returns the text `读取设备参数返回值：busy*` with `prefix` false. Only a logged line equal to that text matches; both of the wrong lines above now fail. An answer such as `{}` does not end in a star, so `exactText` returns it as it is and its comparison is the same as before.

I cannot simply abolish the prefix rule. The header documents that a '*' ending is a prefix, and that the "X" exception message relies on it. I also do not want to recognise just that one exception text inside `messagesMatch`, because that would break any test that writes its own expectation with a star at the end. Keeping the mark and giving the real star a spelling of its own preserves the documented use.

Another way would be to return a richer type from `expectedMessages`, with a flag beside each text. That is cleaner in principle, but both functions exchange a `std::vector<std::string>` in their declared signatures, and the exchange tests also keep such a list in a variable of their own. Changing the type would reach into the header and the tests for the sake of one character. A small `Pattern` struct local to this code gives the comparison the same clarity without touching the interface.

I apply the escape to the answer and not to every message. The answer is data from the simulated device, whereas the text in a token is written by the test's author, who may well put a star there on purpose. Escaping every finished message would turn such tokens into exact comparisons and could make an existing test fail. An author who needs a real star at the end of a token can write the backslash in the token.

The escape has to happen where the answer is appended, not once at the top of `expectedMessages`. If one escaped copy were used everywhere, E10 would carry a backslash in the middle of its text, where `readPattern` never looks, and the expectation would be wrong. So E3, E4, E5 and U1 call `exactText`, and E10 keeps the plain answer. The comment above `eventText` says why the two differ, as the difference would otherwise look like an oversight.

The encoding has to be reversible for answers that already contain a backslash. An answer ending in `\*` gets one more backslash, and `readPattern` removes exactly one, so the original text comes back. An answer ending in a backslash without a star is not touched by either function. An empty answer is safe too, since `exactText` tests for emptiness before it calls `back()`, and `readPattern` does the same for an empty expectation.

An expectation that is only `*` still becomes an empty prefix and matches any line, as it does today. One reading does change for a handwritten expectation: a text ending in `\*` used to mean a prefix ending in a backslash, and now means a real star. I expect that no test depends on the old reading, because a log text that breaks off at a backslash would be an odd thing to ask for, but a search of the tests for that ending is worthwhile.

The failure output needs attention as well. If it printed the raw expectation, a reader would see a backslash that no writer logs and might hunt for it in the actual line. I therefore print the text that `readPattern` returns and append ` (prefix)` where only a prefix is required. The actual lines are still printed as they were logged, so both lists remain complete. `messagesMatch` itself becomes simpler, since one helper decides what an expectation means and both the loop and the output use it.

A test should pin down the four messages with an answer that ends in a star: the full line must match, while the line without the star and the line with extra text must not. It should include an answer ending in `\*` for the round trip, and E10 with a starred answer to show that no backslash slips into the middle. A last case should confirm that the idle display's "X" expectation still accepts any exception text. The worked examples pass their answer texts through the same two functions, so they keep covering ordinary answers.

@@ -1,7 +1,8 @@
 /*
  * Expands short tokens into the exact log texts the writers should produce, and compares such
  * lists with what was logged. A test runs a writer through callWriter, builds its expectation with
- * expectedMessages and hands both lists to messagesMatch, which goes strictly by position.
+ * expectedMessages and hands both lists to messagesMatch, which goes strictly by position. A '*' at
+ * the end of an expected text marks a prefix match; "\*" at the end stands for a real star.
  * Per-writer differences in wording sit in the small helpers at the top, so a changed log text is
  * changed here once. The fixture's set-up starts each test with two known devices and empty
  * records.
@@ -74,8 +75,18 @@
     return std::string(label(writer)) + "->" + when + section + "：" + text;
 }
 
+// For a device answer that ends an expected text. A star at its end belongs to the answer and is
+// no prefix mark, so it gets a backslash in front, which readPattern takes away again: "busy*"
+// becomes "busy\*". Any other answer is returned as it is. Text written in a token does not pass
+// through here, so a test can still end a token in '*' to ask for a prefix.
+std::string exactText(std::string answer) {
+    if (!answer.empty() && answer.back() == '*') answer.insert(answer.size() - 1, 1, '\\');
+    return answer;
+}
+
 // Returns the text without the writer's label, which the caller puts in front. Events that quote
-// the device's answer cannot sit in the fixed table and are built below it.
+// the device's answer cannot sit in the fixed table and are built below it. Where the answer comes
+// last it goes through exactText; in E10 more text follows, so a star there is never at the end.
 std::string eventText(const std::string& event, const std::string& answer) {
     static const std::map<std::string, std::string> kFixed = {
         {"E2", "读取设备参数返回值为空"},
@@ -93,9 +104,9 @@
     };
     auto it = kFixed.find(event);
     if (it != kFixed.end()) return it->second;
-    if (event == "E3") return "读取设备参数返回值没有data字段：" + answer;
-    if (event == "E4") return "读取设备参数返回值没有syscfgSingle字段：" + answer;
-    if (event == "E5") return "读取设备参数返回值没有syscfgAll字段：" + answer;
+    if (event == "E3") return "读取设备参数返回值没有data字段：" + exactText(answer);
+    if (event == "E4") return "读取设备参数返回值没有syscfgSingle字段：" + exactText(answer);
+    if (event == "E5") return "读取设备参数返回值没有syscfgAll字段：" + exactText(answer);
     if (event == "E10") return "读取设备参数返回值没有emptyDisplayData字段：" + answer + "增加字段";
     // "E1:12" drops its first three characters and ends in "return_value=12".
     if (event.rfind("E1:", 0) == 0) return "读取设备参数失败：return_value=" + event.substr(3);
@@ -108,6 +119,29 @@
     // A text shorter than the prefix compares unequal and does not throw: "ab" against "abc" gives
     // false. An empty prefix matches everything.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What an expected text asks of a logged message: to equal text, or only to begin with it.
+struct Pattern {
+    std::string text;
+    bool prefix = false;
+};
+
+// Takes the marks off an expected text: "abc*" is the prefix "abc", "abc\*" is exactly "abc*", and
+// a text without a star at its end stands for itself.
+Pattern readPattern(const std::string& want) {
+    // The emptiness tests protect back().
+    if (want.empty() || want.back() != '*') return {want, false};
+    const std::string head = want.substr(0, want.size() - 1);
+    if (!head.empty() && head.back() == '\\') {
+        // Only one backslash goes, so an answer that itself ends in "\*" comes back unchanged.
+        return {head.substr(0, head.size() - 1) + "*", false};
+    }
+    return {head, true};
+}
+
+bool matches(const Pattern& pattern, const std::string& message) {
+    return pattern.prefix ? startsWith(message, pattern.text) : message == pattern.text;
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
     std::vector<std::string> out;
     for (const std::string& token : tokens) {
         if (token == "U1") {
-            out.push_back("读取设备参数返回值：" + answer);
+            out.push_back("读取设备参数返回值：" + exactText(answer));
         } else if (token == "GD") {
             out.push_back("getDeviceParam -> SDKSendCommon -> return_value:0");
         } else if (token == "range") {
@@ -180,17 +214,16 @@
     // the first difference.
     bool same = expected.size() == actual.size();
     for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        const std::string& want = expected[i];
-        // The emptiness test protects back(). A message that really ends in '*' cannot be demanded
-        // exactly, as the star is always taken as a prefix mark.
-        same = !want.empty() && want.back() == '*'
-                   ? startsWith(actual[i], want.substr(0, want.size() - 1))
-                   : actual[i] == want;
+        same = matches(readPattern(expected[i]), actual[i]);
     }
     if (same) return ::testing::AssertionSuccess();
     // Prints both lists in full, since one missing line shifts all those after it.
     auto failure = ::testing::AssertionFailure() << "\nexpected:";
-    for (const std::string& line : expected) failure << "\n  " << line;
+    for (const std::string& line : expected) {
+        // Shown without the marks, so that a star in the output is always one of the message.
+        const Pattern pattern = readPattern(line);
+        failure << "\n  " << pattern.text << (pattern.prefix ? " (prefix)" : "");
+    }
     failure << "\nactual:";
     for (const std::string& line : actual) failure << "\n  " << line;
     return failure;
